The test of a box open inside a board wait states how many rounds the box runs in two places, disconnects its round counter by hand although the counter cannot outlive the box, and gives its timer a slot that does nothing. State the count once and drop the surplus, so the test reads plainly and checks the same.

The nested event loop in this test stands for a box that a user has open while the board still waits. Its lambda counts the dispatcher's awake signals in boxRounds and quits the loop at 40, and after the transfer the test checks that boxRounds has reached 40. These two literals mean the same thing, but nothing ties them together. If someone lowers the one in the lambda to 20, the box quits at 20 and the check for 40 fails, although the link did nothing wrong. If someone raises it to 60, the check still passes, but it no longer says that the box ran its full length.

The rest of the surplus is in the connections. The awake connection already has box as its context object, so Qt removes it when box is destroyed at the end of the lambda. The stored QMetaObject::Connection and the explicit disconnect only do this a moment earlier, and no event loop round runs between box.exec() returning and that point. The empty lambda on the timeout of ticks has no effect either: a started QTimer wakes the event loop whether or not anything is connected to its signal.

I name the count with a local constexpr int, as a test-specific limit that belongs beside boxRounds. The lambda can read it without a capture, because it is only used as a constant value. A helper for running a nested loop would be more than this one use needs. I keep ticks itself, since it is what keeps waking the box while the board is silent, and I say so in a comment because its missing slot could otherwise look like an oversight.

The behaviour stays as it is. With boxRounds at 38, the next awake makes it 39 and the box goes on; the one after makes it 40 and the box quits, both before and after. The check still demands at least 40 rounds, and the checks on ran that follow it stay untouched, so the test pins down what it does today.

@@ -97,24 +97,24 @@
         ranInsideTheWait = ranInsideTheWait || m_board->isBusy();
     });
     // the box: a nested event loop of a few dozen rounds, opened once the next command waits
+    constexpr int EnoughRounds = 40;
     int boxRounds = 0;
     QTimer::singleShot(0, this, [&boxRounds] {
         QEventLoop box;
-        const QMetaObject::Connection counted =
-                connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                        &box, [&box, &boxRounds] {
-                            if (++boxRounds == 40)
-                                box.quit();
-                        });
+        // the count ends with the box, its context
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &box,
+                [&box, &boxRounds] {
+                    if (++boxRounds == EnoughRounds)
+                        box.quit();
+                });
+        // only wakes the box, round after round
         QTimer ticks;
-        connect(&ticks, &QTimer::timeout, &box, [] {});
         ticks.start(1);
         box.exec();
-        disconnect(counted);
     });
     m_emulator->setReplyDelayMs(300);
     QVERIFY(m_board->transfer("get B"));
-    QVERIFY(boxRounds >= 40);
+    QVERIFY(boxRounds >= EnoughRounds);
     QCOMPARE(ran, 0);
     QTRY_COMPARE(ran, 1);
     QVERIFY(!ranInsideTheWait);
